The replication tests never ask an open host whether it is usable. Cover Usable for a session on the standby, and for the primary and standby sessions that stay open across a failover, because programs that keep hosts open rely on that answer.

NUVPostgresHost::Usable promises true when the session answers and, unless the host was opened read-only, runs on a server that takes writes. It promises false with a reason for a lost connection or for a session on a standby. These answers depend on the server's role, so a cluster that can fail over is the right place to check them. At present the read-only test finishes once the standby's count is "0". If Usable wrongly answered true for that standby session, the test would still pass.

I put the standby check right after that count. The session has just shown that it can read, so a false answer there cannot be explained by a dead connection. The message must also be non-empty, since the contract promises a reason. I don't compare its wording, because the interface doesn't fix it.

The failover case gets its own test, because it needs both sessions open before the servers change roles. Opening new hosts after Cluster::Failover would only show that new connections work. Beforehand, the primary session must answer true and the standby session false. Afterwards the answers swap: the old primary's session is lost and gives false with a reason, while the standby's session now runs on the promoted server and gives true. Usable reconnects nothing, so each answer describes the session that was opened at the start. Insert(1) through the former standby session must then give "<no row>", which confirms that the true answer means the session can really write.

The message string is shared between calls, so I clear it before asking the lost session. Otherwise the reason left by the earlier standby call could satisfy the non-empty check. The test does not need to rebuild the standby itself: the fixture's TearDown calls Cluster::Rejoin when no synchronous standby is streaming. The stop imitates a crash, so the open primary session probably does not delay it.

@@ -41,6 +41,10 @@
   }
   // The standby still reads after its refusals.
   EXPECT_EQ(Answer(*standby, Count()), "0");
+  // Yet it is not usable for a host that was not opened read-only.
+  std::string message;
+  EXPECT_FALSE(standby->Usable(message));
+  EXPECT_FALSE(message.empty());
 }
 
 // Three failovers in a row, each with a rejoin: the committed rows survive
@@ -76,6 +80,24 @@
   }
 }
 
+// Sessions opened before a failover tell which of them can still write:
+// the old primary's is lost, the promoted standby's takes writes.
+TEST_F(Replication, UsableFollowsTheFailover) {
+  auto primary = Open(Cluster::PrimaryConninfo());
+  auto standby = Open(Cluster::StandbyConninfo());
+  ASSERT_TRUE(primary && standby);
+  std::string message;
+  EXPECT_TRUE(primary->Usable(message)) << message;
+  EXPECT_FALSE(standby->Usable(message));
+
+  ASSERT_TRUE(Cluster::Failover());
+  message.clear();
+  EXPECT_FALSE(primary->Usable(message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(standby->Usable(message)) << message;
+  EXPECT_EQ(Answer(*standby, Insert(1)), "<no row>");
+}
+
 // Between the primary's loss and the promotion there is no server to
 // write to; the standby keeps reading, and the promotion ends the gap.
 TEST_F(Replication, NoPrimaryUntilTheStandbyIsPromoted) {
